When an engine in the match test goes silent, answers late or exits badly, the failure message says too little to act on. A missing reply is reported without anything the engine wrote, a late answer shows only its last line, and a bad exit status does not say which of the two engines it belongs to. These messages should name the engine, show the end of its output where a reply was awaited, and say whether a move's answer followed go or ponderhit. The checks, time limits and course of a match should stay as they are.

The referee waits for engine replies in three places: for readyok before the game, for the bestmove that follows a stop, and for the bestmove that answers the current turn. The first two waits call Until and drop its return value, so the failure text holds only an engine number or a ply number. The third wait keeps the vector in lines, but its ADD_FAILURE ignores it. Until returns the lines read so far even when the prefix never comes, so the evidence is already available when the check fails.

The late-answer check has a related gap. EXPECT_LE on took prints the ply and lines.back(), which is the bestmove line itself. That line says what was played but not what the engine was doing before it. It also does not say whether the clock started at go or at ponderhit, and these are different situations: after ponderhit the engine has to switch a search that is already running over to the clock, while after go it starts a fresh one. Someone reading the failure wants that distinction first.

I want one small helper, Tail, that turns a vector of lines into text for a failure message. It shows at most the last five lines and states how many there were in total. Printing everything is the simpler choice, but an engine probably writes many info lines in a search, and the end of the output matters most. A SCOPED_TRACE around each turn could carry the ply and the position, but it would be set up before the reply is read, so it could not contain the output. Streaming Tail into the assertions puts the text where it is needed, and googletest evaluates the streamed part only when a check fails.

Take a turn with player 1, r.plies 3, ms 1000 and took 1040, where the answer follows ponderhit and ends in "bestmove 8c8d" after eleven other lines. Today the added message is "ply 4: bestmove 8c8d". With the change it begins "ply 4: engine 1 after ponderhit at position sfen", continues with the rest of the position command, and then prints "last 5 of 12 lines:" followed by those lines. The bestmove line is still there, because Until stops at the line that matches and Tail always includes the last one.

For a reply that never comes, I also print took. Until gives up at its limit of ms + 5000, but it returns earlier when the engine closes its output. With ms 1000, a value near 6000 therefore points to a silent engine, while a value of 20 points to one that died. Today both cases read "no bestmove at ply 4". If the engine wrote nothing, the vector is empty, and Tail has to say so explicitly rather than print an empty list.

The branch condition that decides between ponderhit and go has to be remembered, because pondered[player] is cleared before the answer is read. I give the condition a name, hit, computed once before the branch, so the message cannot disagree with the command that was sent. In the stop case the message names the move the engine pondered on and the move that was played instead, since both strings are still intact at that point. A failure there still lets the turn go on to a fresh go, as it does now.

The final loop runs over engines by reference and so has no number to report. If the second engine is killed by signal 11, Wait returns 139, and today's failure shows 139 against 0 without saying whose status it is. Looping over side gives the message "exit status of engine 1" and the number of plies played. Wait returns -1 for a process that has not ended in time, which is not obvious from the number, so the message explains that value as well.

The timing must not shift. The string describing the request is built after took is measured, and hit is computed before start is set, so neither counts against the byoyomi. The assertions keep their conditions and limits, so a passing match still passes. No new test case is needed, because the added text appears only on failure. What should be checked by hand is one forced failure at each wait, to see that the output reads well.

@@ -30,6 +30,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// The end of what an engine wrote while a reply was awaited, for the message of a failure.
+std::string Tail(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 5;
+  if (lines.empty()) return "\n  the engine wrote nothing";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "\n  last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
 }
 
 // Plays from `sfen` with each engine given its level, byoyomi `ms` a move and no main time,
@@ -47,8 +58,8 @@
     if (ponder) e.Send("setoption name USI_Ponder value true");
     e.Send("isready");
     bool found = false;
-    e.Until("readyok", 10000, &found);
-    EXPECT_TRUE(found) << "engine " << side << " not ready";
+    const std::vector<std::string> lines = e.Until("readyok", 10000, &found);
+    EXPECT_TRUE(found) << "engine " << side << " not ready" << Tail(lines);
     if (!found) return r;
     e.Send("usinewgame");
   }
@@ -75,15 +86,18 @@
     UsiProcess& e = *engines[player];
     bool found = false;
     std::chrono::steady_clock::time_point start;
-    if (!pondered[player].empty() && pondered[player] == last) {
+    const bool hit = !pondered[player].empty() && pondered[player] == last;
+    if (hit) {
       start = std::chrono::steady_clock::now();
       e.Send("ponderhit");
       ++r.ponderHits;
     } else {
       if (!pondered[player].empty()) {
         e.Send("stop");
-        e.Until("bestmove", ms + 5000, &found);
-        EXPECT_TRUE(found) << "no bestmove after stop at ply " << r.plies + 1;
+        const std::vector<std::string> thrown = e.Until("bestmove", ms + 5000, &found);
+        EXPECT_TRUE(found) << "no bestmove after stop at ply " << r.plies + 1 << " from engine "
+                           << player << ", which pondered on " << pondered[player] << " when "
+                           << last << " was played" << Tail(thrown);
       }
       e.Send(position);
       start = std::chrono::steady_clock::now();
@@ -92,12 +106,17 @@
     pondered[player].clear();
     std::vector<std::string> lines = e.Until("bestmove", ms + 5000, &found);
     const long long took = Since(start);
+    // Who was asked and by which command, for the two messages below.
+    const std::string asked =
+        "engine " + std::to_string(player) + " after " + (hit ? "ponderhit" : "go");
     if (!found) {
-      ADD_FAILURE() << "no bestmove at ply " << r.plies + 1;
+      ADD_FAILURE() << "no bestmove at ply " << r.plies + 1 << " from " << asked << " in " << took
+                    << " ms at " << position << Tail(lines);
       break;
     }
     r.slowest = std::max(r.slowest, took);
-    EXPECT_LE(took, ms) << "ply " << r.plies + 1 << ": " << lines.back();
+    EXPECT_LE(took, ms) << "ply " << r.plies + 1 << ": " << asked << " at " << position
+                        << Tail(lines);
     const std::vector<std::string> answer = UsiWords(lines.back());
     const std::string move = answer.size() >= 2 ? answer[1] : "";
     MOVE_TE legal[MOVE_LIST_MAX];
@@ -138,10 +157,12 @@
     player = !player;
     ++r.plies;
   }
-  for (auto& e : engines) {
-    e->Send("gameover draw");
-    e->Send("quit");
-    EXPECT_EQ(e->Wait(5000), 0);
+  for (int side = 0; side < 2; ++side) {
+    UsiProcess& e = *engines[side];
+    e.Send("gameover draw");
+    e.Send("quit");
+    EXPECT_EQ(e.Wait(5000), 0) << "exit status of engine " << side << " after " << r.plies
+                               << " plies (-1 when it has not ended in time)";
   }
   return r;
 }
